The save tests exercise refused saves to a path through WriteDrawingFile, but not through WriteDrawingFileWithRange, which promises the same behaviour with a caller's range. A save that damaged the old file on that route would go unnoticed here. Run the refusal cases for a bad label, a folder, a pipe, a missing folder, a read-only folder and a full disk against both saves. Also pin down which range lands in the file: the widened extent including deleted nodes, the unchanged range for a drawing without nodes, and the caller's range with otherwise identical records.

There are two ways to save a drawing to a path. WriteDrawingFile replaces the caller's range with the node extent and writes that. WriteDrawingFileWithRange takes the range as const and writes it as given, for a drawing that comes back from another format with its own range. The header describes the second as the same save with a different range, so its refusals should follow the same rules. The present refusal tests take only the first route.

The gap starts in checkRefusedSave, which calls WriteDrawingFile directly. The label, read-only folder and full disk tests all go through that helper, so they can only examine that one function. The folder, pipe and missing folder tests make their own call, and it is the same WriteDrawingFile call in all three. If the second save opened the target itself, or renamed over a pipe, none of these tests would fail.

This matters because a refused save is where a user can lose work. The helper requires the old bytes to be intact, the message to start with "Cannot save" and the path, and the folder listing to be what it was before. A drawing saved with its own range deserves the same protection as any other drawing.

I make the choice of save a test parameter. A small function, saveDrawing, takes a bool named givenRange and calls one of the two functions, and addSaveRows supplies one data row for each. The tests then fetch givenRange and pass it on. Qt Test reports the row name with a failure, so "node extent" or "given range" shows at once which save went wrong.

The obvious alternative is to call both functions one after the other inside checkRefusedSave. That would be shorter, but a failure there would not say which save caused it. The second attempt would also run in a folder that the first had already touched, so a leftover from the first could confuse the result. It would do nothing for the three tests that do not use the helper either. Separate rows give each save a fresh temporary directory.

Copying each test for the second function is the other option, and I reject it because the expected messages would then exist twice. The header gives no reason for the two saves to word a refusal differently, so one expectation shared by two rows expresses the contract better. I am relying on that contract for the exact texts; the two functions probably share one implementation underneath.

The full disk test already has data rows, so it cannot simply use addSaveRows. Its nodes column distinguishes a small save that fails on flushing from a large one that fails while writing, and that distinction matters for either function. I therefore add givenRange as a column and list the four combinations. The existing row names "small save" and "large save" stay with WriteDrawingFile, and the two new rows add "given range" to the name.

The pipe case shows the effect of the rows. With the present lines, specialFileIsNotReplaced makes a fifo, calls WriteDrawingFile once and compares the message with the one that says the path is a device, a pipe or a socket. With the new lines it runs twice, each time with a new fifo. In the second run givenRange is true, so WriteDrawingFileWithRange must return that same message and leave the fifo in place.

Refusals are only half of the difference between the two functions. The other half is the range a successful save writes, so I add three tests for it. They use ReadDrawingRange, which reads only the range line, and this checks the value on disk without depending on the text format of the numbers.

The first checks the extent with values worked out by hand. A live node stands at 40, 60 and a deleted one at -100, 250. The smallest and largest x are -100 and 40, and those of y are 60 and 250. Widened by 10 on every side, the range must be -110, 50, 50, 260. If deleted entries were skipped, the result would be 30, 50, 50, 70 instead, so the deleted node lies deliberately outside the live one. Literal numbers are better here than calling GetNodeExtent, because the test would otherwise accept whatever that function computed.

The second covers a drawing with no node entries, where there is no extent to compute. The header says that the range is then kept as it is. Starting from 1, 2, 3, 4, both saves must leave the variable at those values and write them to the file. This is the one case where the two functions should agree on the range whatever the caller passes, so it uses the shared rows. I read back only the range there, since the question is the range line and not how an empty drawing loads.

The third saves the sample drawing with 1, 2, 3, 4 through WriteDrawingFileWithRange. The test first confirms that this range differs from the extent that writeBytes reports, because otherwise it would prove nothing. Both ReadDrawingRange and OpenDrawing must then return 1, 2, 3, 4. From the first "*line" marker to the end, the file must hold the same bytes as an ordinary save. Finally, when the extent itself is passed as the range, the whole file must equal the ordinary save byte for byte.

There are some limits to keep in mind. In the "given range" rows, the helper's check that the range is still 1, 2, 3, 4 adds little, because the parameter is const; it keeps its full value for WriteDrawingFile. I also leave the first, successful save in the full disk test on WriteDrawingFile, since it only creates the old file that the refused save must preserve. Where mounting is not allowed, the added full disk rows skip for the same reason as the present ones.

No existing expectation needs to be weakened. The folder, pipe and missing folder tests keep their message checks, and checkRefusedSave only gains a leading parameter. Its callers have to change with it, which is safe because it lives in an unnamed namespace. The functions under test already exist and are declared in the drawing file header, so the work stays within the tests.

@@ -35,13 +35,30 @@
     return m;
 }
 
-void checkRefusedSave(const QString& path, const QByteArray& old, const GraphModel& model,
-                      const QString& reason)
+// One row for each save to a path: WriteDrawingFile, which makes the range the node extent, and
+// WriteDrawingFileWithRange, which writes the range as given.
+void addSaveRows()
+{
+    QTest::addColumn<bool>("givenRange");
+    QTest::newRow("node extent") << false;
+    QTest::newRow("given range") << true;
+}
+
+// Saves with the function that the row names.
+Result saveDrawing(bool givenRange, const QString& path, const GraphModel& model,
+                   DrawingRange& range)
+{
+    return givenRange ? WriteDrawingFileWithRange(path, model, range)
+                      : WriteDrawingFile(path, model, range);
+}
+
+void checkRefusedSave(bool givenRange, const QString& path, const QByteArray& old,
+                      const GraphModel& model, const QString& reason)
 {
     const QDir folder(QFileInfo(path).path());
     const QStringList filesBefore = folder.entryList(QDir::Files | QDir::Hidden);
     DrawingRange range{1, 2, 3, 4};
-    const Result result = WriteDrawingFile(path, model, range);
+    const Result result = saveDrawing(givenRange, path, model, range);
     QVERIFY(!result);
     QVERIFY2(result.message.startsWith(QStringLiteral("Cannot save \"%1\": ").arg(path)),
              qPrintable(result.message));
@@ -80,23 +97,93 @@
         QCOMPARE(read.gNCount, int16_t(3));
     }
 
+    // The range written and handed back spans all node entries, deleted ones too, and 10 more
+    // on every side.
+    void savedRangeIsTheNodeExtent()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("d.xy"));
+        GraphModel m;
+        AddTestNode(m, 40, 60, QStringLiteral("live"));
+        AddTestNode(m, -100, 250, QStringLiteral("deleted"), true);
+        DrawingRange range{1, 2, 3, 4};
+        const Result result = WriteDrawingFile(path, m, range);
+        QVERIFY2(result, qPrintable(result.message));
+        const DrawingRange extent{-110, 50, 50, 260};
+        QCOMPARE(range, extent);
+        DrawingRange read;
+        QVERIFY(ReadDrawingRange(path, read));
+        QCOMPARE(read, extent);
+    }
+
+    // Without node entries there is no extent, so either save writes the range it was handed.
+    void emptyDrawingKeepsItsRange_data() { addSaveRows(); }
+    void emptyDrawingKeepsItsRange()
+    {
+        QFETCH(bool, givenRange);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("d.xy"));
+        DrawingRange range{1, 2, 3, 4};
+        const Result result = saveDrawing(givenRange, path, GraphModel(), range);
+        QVERIFY2(result, qPrintable(result.message));
+        QCOMPARE(range, (DrawingRange{1, 2, 3, 4}));
+        DrawingRange read;
+        QVERIFY(ReadDrawingRange(path, read));
+        QCOMPARE(read, range);
+    }
+
+    void givenRangeIsSavedAsItIs()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("d.xy"));
+        putFile(path, "old content");
+        const GraphModel m = sampleDrawing();
+        DrawingRange extent;
+        const QByteArray whole = writeBytes(m, extent);
+        const DrawingRange given{1, 2, 3, 4};
+        QVERIFY(!(given == extent));
+        const Result result = WriteDrawingFileWithRange(path, m, given);
+        QVERIFY2(result, qPrintable(result.message));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"d.xy"});
+        DrawingRange read;
+        QVERIFY(ReadDrawingRange(path, read));
+        QCOMPARE(read, given);
+        GraphModel opened;
+        DrawingRange openedRange;
+        QVERIFY(OpenDrawing(path, opened, openedRange));
+        QCOMPARE(openedRange, given);
+        // Only the range differs from an ordinary save; the records are the same bytes.
+        const QByteArray saved = fileBytes(path);
+        QVERIFY(whole.indexOf("*line") > 0);
+        QVERIFY(saved.indexOf("*line") > 0);
+        QCOMPARE(saved.mid(saved.indexOf("*line")), whole.mid(whole.indexOf("*line")));
+        // Given the extent itself, the whole file is the same.
+        QVERIFY(WriteDrawingFileWithRange(path, m, extent));
+        QCOMPARE(fileBytes(path), whole);
+    }
+
+    void refusedTextLeavesOldFile_data() { addSaveRows(); }
     void refusedTextLeavesOldFile()
     {
+        QFETCH(bool, givenRange);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("d.xy"));
         putFile(path, "old content");
         GraphModel m = sampleDrawing();
         m.gNArray[1].Label = QStringLiteral("a\rb");
-        checkRefusedSave(path, "old content", m, QStringLiteral("the label of node 1"));
-    }
-
+        checkRefusedSave(givenRange, path, "old content", m,
+                         QStringLiteral("the label of node 1"));
+    }
+
+    void pathIsAFolder_data() { addSaveRows(); }
     void pathIsAFolder()
     {
+        QFETCH(bool, givenRange);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("folder.xy"));
         QVERIFY(QDir().mkdir(path));
         DrawingRange range;
-        const Result result = WriteDrawingFile(path, sampleDrawing(), range);
+        const Result result = saveDrawing(givenRange, path, sampleDrawing(), range);
         QVERIFY(!result);
         QVERIFY2(result.message.contains(QLatin1String(": It is a folder.")),
                  qPrintable(result.message));
@@ -105,13 +192,15 @@
 
     // A save renames a new file over the old name; over a pipe (or, as root, over a device
     // such as /dev/null) that would leave a plain file where the special one stood.
+    void specialFileIsNotReplaced_data() { addSaveRows(); }
     void specialFileIsNotReplaced()
     {
+        QFETCH(bool, givenRange);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pipe.xy"));
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         DrawingRange range;
-        const Result result = WriteDrawingFile(path, sampleDrawing(), range);
+        const Result result = saveDrawing(givenRange, path, sampleDrawing(), range);
         QCOMPARE(
             result.message,
             QStringLiteral("Cannot save \"%1\": it is a device, a pipe or a socket, not a file.")
@@ -123,18 +212,22 @@
                  QStringList{"pipe.xy"});
     }
 
+    void missingFolder_data() { addSaveRows(); }
     void missingFolder()
     {
+        QFETCH(bool, givenRange);
         QTemporaryDir dir;
         DrawingRange range;
         const QString path = dir.filePath(QStringLiteral("no/such/d.xy"));
-        const Result result = WriteDrawingFile(path, sampleDrawing(), range);
+        const Result result = saveDrawing(givenRange, path, sampleDrawing(), range);
         // No file stood there, so none can be said to be unchanged.
         QCOMPARE(result.message, QStringLiteral("Cannot save \"%1\": No such folder.").arg(path));
     }
 
+    void readOnlyFolder_data() { addSaveRows(); }
     void readOnlyFolder()
     {
+        QFETCH(bool, givenRange);
         // As root a chmod protects nothing, so root gets a read-only bind mount; anyone else
         // a folder without write permission, which refuses the new file beside the old one.
         QTemporaryDir dir;
@@ -143,21 +236,26 @@
         putFile(folder + QStringLiteral("/d.xy"), "old content");
         TestMount mount = TestMount::ReadOnly(folder);
         VECTRANA_MOUNT_OR_SKIP(mount, "a read-only folder");
-        checkRefusedSave(folder + QStringLiteral("/d.xy"), "old content", sampleDrawing(),
+        checkRefusedSave(givenRange, folder + QStringLiteral("/d.xy"), "old content",
+                         sampleDrawing(),
                          geteuid() == 0 ? QStringLiteral("Read-only file system")
                                         : QStringLiteral("Permission denied"));
     }
 
     void fullDisk_data()
     {
+        QTest::addColumn<bool>("givenRange");
         QTest::addColumn<int>("nodes");
         // A small save fails only when its buffer is flushed; a large one fails while writing.
-        QTest::newRow("small save") << 3;
-        QTest::newRow("large save") << 2000;
+        QTest::newRow("small save") << false << 3;
+        QTest::newRow("large save") << false << 2000;
+        QTest::newRow("small save, given range") << true << 3;
+        QTest::newRow("large save, given range") << true << 2000;
     }
 
     void fullDisk()
     {
+        QFETCH(bool, givenRange);
         QFETCH(int, nodes);
         QTemporaryDir dir;
         const QString disk = dir.filePath(QStringLiteral("full"));
@@ -176,7 +274,8 @@
             while (filler.write(block) == block.size()) {
             }
         }
-        checkRefusedSave(path, old, drawingOfSize(nodes), QStringLiteral("No space left"));
+        checkRefusedSave(givenRange, path, old, drawingOfSize(nodes),
+                         QStringLiteral("No space left"));
     }
 
     // A device that refuses to take more, wherever the drawing's bytes are cut: the save is
